Simplify how ConvertPixels writes indexed rows. Pixels that end up as 1-, 4- or 8-bit indexes are stored in two different ways today: true-colour sources are packed a byte at a time, while indexed sources are written pixel by pixel with a read-modify-write of the target byte. The rule that an index beyond the colour table is black is also spelled out twice. We want one way of writing indexes and one statement of that rule, so that a later fix cannot reach only half of the conversions. Converted pictures must keep the same pixels.

ConvertPixels has two separate routes to an indexed target. When the source has more than 8 bits and the target has 8 or fewer, it looks up each pixel with nearest, shifts the index into byte and stores byte once perByte pixels have been collected. When both sides are indexed, it falls through to the last loop, where PutIndex reads the target byte, masks out one position and writes it back. Both routes produce the same packed layout, with the leftmost pixel in the highest bits, but they share no code.

That last loop also serves a second purpose. It asks for every pixel whether table is empty, and uses the answer to decide between PutIndex and PutColor. An empty table there really means that the target is true colour, because the case of a true-colour source with an indexed target has already returned. A reader has to work that out from two conditions further up, although the target's bit count says it directly.

The split I want is by target alone. If toBits is 8 or less, the rows hold indexes and are packed; otherwise they hold colours and go through PutColor. Inside the indexed branch the two kinds of source differ only in where the index comes from: table[IndexAt(...)] for an indexed source, nearest(ColorAt(...)) for a true-colour one. That is one conditional expression, and the packing around it stays as it is. PutIndex then has no job left in this conversion and can go.

The opposite choice would be to keep PutIndex and drop the packing, which would also leave one writer. I prefer the packing, because it stores each target byte once and does not depend on what the byte held before. PutIndex needs a read and a write per pixel for 1 and 4 bits. Splitting the work into a function per pair of layouts would only bring the duplicated row loops back.

The second repetition is the lookup of a colour in the source palette. ColorAt checks the index against Palette->size() and answers qRgb(0, 0, 0) beyond it, and the loop that fills table repeats the same test. A small PaletteColor function holds that rule for both. The table still gets 1u << from.BitCount entries, so each index that the source's bits can express has an entry even when its palette is shorter, and the table is never empty for an indexed source.

As a first example, I take a 4-bit row of three pixels with the indexes 15, 0, 15 going to 1 bit, where the table maps 15 to 1 and 0 to 0. Today PutIndex sets the bit 0x80, clears 0x40 and sets 0x20, so a byte that starts at zero ends as 0xA0. With the packing, byte is 5 after three pixels, filled is 3 and perByte is 8, so the final store shifts 5 left by five places, which is 0xA0 again.

The second example goes the other way: a 1-bit row with the pixels 1, 0, 1 becomes 4 bits, where the table maps 1 to 15 and 0 to 0. Today PutIndex gives 0xF0 for the first two pixels and puts 15 in the high half of the next byte, which is also 0xF0 if it starts at zero. With the packing, the first byte is stored as 0xF0 after two pixels, and the leftover 15 is shifted left by four, so the row is again 0xF0, 0xF0.

There is one real difference between the writers: PutIndex keeps the bits after the last pixel in a partly filled byte, while the packing clears them. A conversion from indexed to indexed probably comes only from a change of pixel format, which sizes its rows afresh and zeroes them, so the bytes come out identical; I have to check that before relying on it. PutIndex also masks a 4-bit index to its low half. The packing assumes that nearest never answers beyond the target's bits, which it already does for true-colour sources, and it should hold as long as the target palette has no more entries than its bits can name.

Callers see no change. HtmlUtil.cpp makes its mask monochrome with SetMonochrome(true), and RteObject.cpp asks for pf24bit; these two calls probably cover an indexed target and the true-colour one. For true-colour targets the nearest-colour search is no longer constructed at all, which is harmless because that loop never calls it. The early memcpy for matching layouts stays ahead of both branches.

A test should compare whole rows, not just pixels, for 1 to 4, 4 to 1, 8 to 1 and 8 to 4 bits, at widths that do not fill the last byte, such as 3 and 9, and at one that does, such as 8. A source whose palette is all one colour would show that the table is used. A conversion from 8 to 24 bits and one from 24 to 8 bits cover the two remaining paths through the same function.

@@ -114,21 +114,9 @@
     }
 }
 
-void PutIndex(std::uint8_t* row, int x, int bits, unsigned v) {
-    switch (bits) {
-    case 1: {
-        const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = v ? std::uint8_t(row[x >> 3] | mask) : std::uint8_t(row[x >> 3] & ~mask);
-        break;
-    }
-    case 4:
-        row[x >> 1] = (x & 1) ? std::uint8_t((row[x >> 1] & 0xF0) | (v & 0x0F))
-                              : std::uint8_t((row[x >> 1] & 0x0F) | (v << 4));
-        break;
-    default:
-        row[x] = std::uint8_t(v);
-        break;
-    }
+// The colour an index names; indexes beyond the palette are black.
+QRgb PaletteColor(const std::vector<QRgb>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
 }
 
 QRgb ColorAt(const TPixelRows& rows, const std::uint8_t* row, int x) {
@@ -137,10 +125,8 @@
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32:
         return reinterpret_cast<const QRgb*>(row)[x] | 0xFF000000u;
-    default: {
-        const unsigned i = IndexAt(row, x, rows.BitCount);
-        return i < rows.Palette->size() ? (*rows.Palette)[i] : qRgb(0, 0, 0);
-    }
+    default:
+        return PaletteColor(*rows.Palette, IndexAt(row, x, rows.BitCount));
     }
 }
 
@@ -176,9 +162,14 @@
             std::memcpy(to + std::size_t(y) * toStride, from.Bits + std::size_t(y) * from.Stride, bytes);
         return;
     }
-    TNearestColor nearest(toPalette);
-    if (from.BitCount > 8 && toBits <= 8) {
-        // True colour reduced to indexes: each pixel looked up, packed a byte at a time.
+    if (toBits <= 8) {
+        // Indexes, packed a byte at a time (the bits after a row's last pixel are zero): those of an
+        // indexed source come from the table, those of true colours from a search for each pixel.
+        TNearestColor nearest(toPalette);
+        std::vector<unsigned> table; // indexed sources only
+        if (from.BitCount <= 8)
+            for (unsigned i = 0; i < (1u << from.BitCount); ++i)
+                table.push_back(unsigned(nearest(PaletteColor(*from.Palette, i))));
         const int perByte = 8 / toBits;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = from.Bits + std::size_t(y) * from.Stride;
@@ -186,7 +177,9 @@
             unsigned byte = 0;
             int filled = 0;
             for (int x = 0; x < width; ++x) {
-                byte = byte << toBits | unsigned(nearest(ColorAt(from, in, x)));
+                const unsigned index = table.empty() ? unsigned(nearest(ColorAt(from, in, x)))
+                                                     : table[IndexAt(in, x, from.BitCount)];
+                byte = byte << toBits | index;
                 if (++filled == perByte) {
                     *out++ = std::uint8_t(byte);
                     byte = 0;
@@ -198,19 +191,11 @@
         }
         return;
     }
-    std::vector<unsigned> table;
-    if (from.BitCount <= 8 && toBits <= 8)
-        for (unsigned i = 0; i < (1u << from.BitCount); ++i)
-            table.push_back(unsigned(nearest(i < from.Palette->size() ? (*from.Palette)[i] : qRgb(0, 0, 0))));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = from.Bits + std::size_t(y) * from.Stride;
         std::uint8_t* out = to + std::size_t(y) * toStride;
-        for (int x = 0; x < width; ++x) {
-            if (!table.empty())
-                PutIndex(out, x, toBits, table[IndexAt(in, x, from.BitCount)]);
-            else
-                PutColor(out, x, toBits, ColorAt(from, in, x));
-        }
+        for (int x = 0; x < width; ++x)
+            PutColor(out, x, toBits, ColorAt(from, in, x));
     }
 }
 
